The studio moves along the timeline by beats and frames, but not by camera shots, although most path work is done shot by shot. Finding the first frame of a shot takes several arrow presses, and nothing in the window title says which shot is on screen.

Please let Page Down go to the next shot and Page Up to the start of this one or, from there, the one before. R should loop the current shot. The View panel should offer the same three actions and state the shot's number and times, and the window title should show the number too.

The transport keys currently work on two scales. The comment above `onTransportKey` says that the arrows move by beats, or by single frames with Shift, and the case after the arrows is Home, which goes to the start. A camera path is mostly judged shot by shot, and the cut that starts a shot need not fall on a beat. Reaching a shot's first frame therefore means moving by beats and then correcting by frames.

The data for a better step already exists. `TimelineMarks` holds the camera's cuts and the length of the piece, and its `updateCuts` reads the cuts anew after the path has been edited. `Transport` can seek to any time and sets its loop ends at its own current time. The missing part is the logic that turns the cuts into shots.

The main trap is that a cut's time is the wrong place to seek to. The picture is drawn for a step of 1/30 s, not for the transport's exact time. Take a cut at 13.385 s, which is 401.55 steps. A seek to exactly that time would draw step 401, at about 13.367 s, and the screen would still show the end of the previous shot. The first picture of the new shot is step 402, at 13.4 s.

So I define a shot by steps. Its first step is `stepAtOrAfter` of the cut, its start is that step's time, and its end is the start of the next shot, or the length of the piece for the last shot. The transport's time is mapped with `stepAtOrBefore`, the way the drawn step is chosen. The shot number then follows the picture rather than the raw time.

I collect the first steps in a `std::set<long>` that always contains step 0. The set sorts them, so I need not rely on the order in which the cuts are stored. It also merges two cuts that fall between the same two steps, because on screen they begin only one shot. A cut whose first step does not lie before the end of the piece is ignored, since it has no picture of its own.

As an example, take cuts at 13.385 s and 31.0 s in a piece of 100 s, with the transport paused at 20.0 s. The shots begin at steps 0, 402 and 930. Today the window title carries only the time, the play state and the size, for example "t = 20.000 s | paused | 1280x720". With the new code it reads "t = 20.000 s | shot 2/3 | paused | 1280x720". Page Down goes to 31.0 s, and a second press goes to 100 s, because the last shot ends where the piece does.

Page Up from the same 20.0 s goes to 13.4 s, the start of the current shot. A second press finds the transport on the shot's first step, so it goes to the shot before, which starts at 0. In the first shot it goes to 0 and stays there. This is how media players usually treat their back button, and it makes restarting a shot a single press.

Playing needs one more rule. After the first press the piece runs on, so a second press would arrive a few steps into the shot and only restart it. While playing, I therefore allow 15 steps, which is half a second, within which Page Up still goes to the previous shot. At 13.8 s the transport is 12 steps into the second shot, so Page Up goes to 0. At 14.0 s it is 18 steps in, so Page Up goes to 13.4 s. When paused the allowance is zero, because someone stepping by frames near a cut expects to return to that shot's start.

For the loop I use the existing `setLoopIn` and `setLoopOut`. They take no argument and use the transport's current time, so `loopShot` seeks to the shot's start, sets one end, seeks to the shot's end, sets the other, and returns to the original time. All of this happens within one key event or button click, so no picture is drawn in between. The loop's out point is the next shot's first step, and the transport repeats once playing reaches it, so that step should not flash up in every round.

Those seeks count as jumps, and the music starts over from the transport's time after a jump. As the final time equals the original one, I expect at most a small break in the sound when R is pressed during playback. Adding a way to set both loop ends directly would avoid this, but it would widen the `Transport` interface for one caller, so I prefer the seeks. It still has to be checked that a loop ending exactly at the end of the piece repeats instead of stopping there, which matters for the last shot.

I choose Page Up, Page Down and R because they are free next to the present shortcuts, and the arrows keep their meaning. Shift with the arrows is already taken by frames, and a further modifier would be harder to discover. The page keys also join `repeatable`, so holding one keeps moving from shot to shot as holding an arrow keeps stepping. R acts once per press, since a held R would only set the same loop again.

In the View panel, a line states the shot's number, the count and its start and end, followed by three buttons that call the same functions as the keys. They come after the size control, below a separator. The extra rows need room, so the panel's height on first use grows from 190 to 240. The size is set only on first use, so a user can still change it.

The helpers are free functions that take the transport, the marks and the grid. They keep no state, and the shot is computed from the cuts whenever it is asked for, so a moved cut shows in the panel and the title as soon as the marks have it. Doing this in every frame means building a small set from the list of cuts, which should be negligible beside drawing the scene. A loop that was set earlier keeps its old ends when a cut moves, and R sets it again.

A test should pin down the cut between two steps first: with a cut at 13.385 s, Page Down from 0 must land on 13.4 s. It should also cover Page Up from inside a shot and from its first step, both sides of the 15-step allowance while playing, and Page Down in the last shot. For R, it should check that the loop's ends are the shot's bounds and that the transport's time is the same before and after.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace ev::studio {
@@ -39,6 +40,86 @@
 constexpr double kShortestPiece = 100.0; // the camera's last key, should the soundtrack be missing
 // The error panel's title bar: one colour nothing else on screen uses, so that it is easy to spot.
 const ImVec4 kErrorTitle(200.0f / 255.0f, 16.0f / 255.0f, 32.0f / 255.0f, 1.0f);
+// While the piece plays, going back within this many steps (half a second) of a shot's start leads
+// to the shot before it; otherwise a second press would only start the same shot again.
+constexpr long kShotGraceSteps = 15;
+
+// What is seen between two cuts of the camera path. Its bounds are drawn steps and not the cuts
+// themselves: a cut at 13.385 s lies between steps 401 and 402, and step 401 still shows the shot
+// before.
+struct Shot {
+    long first = 0;     // the first step drawn in it
+    double start = 0.0; // that step's time
+    double end = 0.0;   // the next shot's start, or the end of the piece
+    long number = 1;    // counted from 1
+    long count = 1;     // the shots of the whole piece
+};
+
+// The shot that `step` is drawn in, from the cuts as they are now.
+Shot shotAt(const TimelineMarks& marks, const app::StepGrid& grid, long step) {
+    // A set, because two cuts between the same two steps begin only one shot on screen.
+    std::set<long> starts = {0L};
+    for (const double cut : marks.getCuts()) {
+        const long first = grid.stepAtOrAfter(cut);
+        if (first > 0 && grid.timeOf(first) < marks.getLength()) {
+            starts.insert(first);
+        }
+    }
+    // Step 0 is always in the set, so there is a start before `next`.
+    const auto next = starts.upper_bound(std::max(step, 0L));
+    Shot shot;
+    shot.first = *std::prev(next);
+    shot.start = grid.timeOf(shot.first);
+    shot.end = next == starts.end() ? marks.getLength() : grid.timeOf(*next);
+    shot.number = static_cast<long>(std::distance(starts.begin(), next));
+    shot.count = static_cast<long>(starts.size());
+    return shot;
+}
+
+// From the last shot this goes to the end of the piece.
+void toNextShot(Transport& transport, const TimelineMarks& marks, const app::StepGrid& grid) {
+    transport.seek(shotAt(marks, grid, grid.stepAtOrBefore(transport.time())).end);
+}
+
+// To the start of this shot, or of the one before when this one has only just begun.
+void toPreviousShot(Transport& transport, const TimelineMarks& marks, const app::StepGrid& grid) {
+    const long step = grid.stepAtOrBefore(transport.time());
+    Shot shot = shotAt(marks, grid, step);
+    const long grace = transport.isPlaying() ? kShotGraceSteps : 0L;
+    if (shot.first > 0 && step - shot.first <= grace) {
+        shot = shotAt(marks, grid, shot.first - 1);
+    }
+    transport.seek(shot.start);
+}
+
+// The transport sets its loop's ends where it stands, so it is taken to both and then back. No
+// picture is drawn in between.
+void loopShot(Transport& transport, const TimelineMarks& marks, const app::StepGrid& grid) {
+    const double time = transport.time();
+    const Shot shot = shotAt(marks, grid, grid.stepAtOrBefore(time));
+    transport.seek(shot.start);
+    transport.setLoopIn();
+    transport.seek(shot.end);
+    transport.setLoopOut();
+    transport.seek(time);
+}
+
+// The View panel's rows for the shot on screen; the buttons do what the keys do.
+void drawShotControl(Transport& transport, const TimelineMarks& marks, const app::StepGrid& grid) {
+    const Shot shot = shotAt(marks, grid, grid.stepAtOrBefore(transport.time()));
+    ImGui::Text("shot %ld of %ld, %.3f to %.3f s", shot.number, shot.count, shot.start, shot.end);
+    if (ImGui::Button("previous (PgUp)")) {
+        toPreviousShot(transport, marks, grid);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("next (PgDn)")) {
+        toNextShot(transport, marks, grid);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("loop (R)")) {
+        loopShot(transport, marks, grid);
+    }
+}
 } // namespace
 
 // The screenshot folder is made absolute here, so it stays where the studio was started even if
@@ -369,9 +450,10 @@
     if (action == GLFW_RELEASE || (interfaceStarted && ImGui::GetIO().WantTextInput)) {
         return;
     }
-    // Holding an arrow keeps stepping. Other keys act once per press; a held space bar would
-    // otherwise switch between play and pause over and over.
-    const bool repeatable = key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT;
+    // Holding an arrow or a page key keeps stepping. Other keys act once per press; a held space
+    // bar would otherwise switch between play and pause over and over.
+    const bool repeatable = key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT ||
+                            key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN;
     if (action == GLFW_REPEAT && !repeatable) {
         return;
     }
@@ -398,7 +480,8 @@
     }
 }
 
-// Arrows move by beats, or by single frames with Shift. The remaining keys ignore the modifiers.
+// Arrows move by beats, or by single frames with Shift; the page keys move by the camera's shots
+// and R loops the one on screen. All keys but the arrows ignore the modifiers.
 void Studio::onTransportKey(int key, int mods) {
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
@@ -410,6 +493,15 @@
         break;
     case GLFW_KEY_LEFT:
         shift ? transport->previousFrame() : transport->previousBeat();
+        break;
+    case GLFW_KEY_PAGE_DOWN:
+        toNextShot(*transport, *marks, host->grid());
+        break;
+    case GLFW_KEY_PAGE_UP:
+        toPreviousShot(*transport, *marks, host->grid());
+        break;
+    case GLFW_KEY_R:
+        loopShot(*transport, *marks, host->grid());
         break;
     case GLFW_KEY_HOME:
         transport->toStart();
@@ -631,7 +723,7 @@
     // can be moved; as no layout is saved, it is back here at the next start.
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(window->getWidth()) - 390.0f, 10.0f),
                             ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(380, 190), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(380, 240), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("View")) {
         inspector->drawPanel();
         ImGui::Separator();
@@ -658,6 +750,8 @@
             shotRequested = true; // taken next frame, before the interface is drawn
         }
         drawSizeControl();
+        ImGui::Separator();
+        drawShotControl(*transport, *marks, host->grid());
     }
     ImGui::End();
 }
@@ -677,12 +771,14 @@
     ImGui::Text("drawn at %dx%d", drawWidth, drawHeight);
 }
 
-// Runs in every frame and gives, for example, "t = 12.500 s | playing | 640x360 pinned". The size
-// is the one drawn, which may be smaller than the window; text too long for the buffer is cut off.
+// Runs in every frame and gives, for example, "t = 12.500 s | shot 2/9 | playing | 640x360 pinned".
+// The size is the one drawn, which may be smaller than the window; text too long for the buffer is
+// cut off.
 void Studio::updateTitle() {
+    const Shot shot = shotAt(*marks, host->grid(), host->grid().stepAtOrBefore(transport->time()));
     char suffix[128];
-    std::snprintf(suffix, sizeof suffix, "t = %.3f s | %s | %dx%d%s", transport->time(),
-                  transport->isPlaying() ? "playing" : "paused", drawWidth, drawHeight,
+    std::snprintf(suffix, sizeof suffix, "t = %.3f s | shot %ld/%ld | %s | %dx%d%s", transport->time(),
+                  shot.number, shot.count, transport->isPlaying() ? "playing" : "paused", drawWidth, drawHeight,
                   drawScale.getPinned() ? " pinned" : "");
     window->setTitle(suffix);
 }
